Folding and selection requests give no hint of how their answers came about. An empty folding list looks the same whether the text has no wrapped statement or the document has no token walk, and a selection range whose parent does not contain it goes out unnoticed. When RCL_OUTLINE_TRACE is set in the environment, the server should say on stderr what each of these requests worked from, which statement and tokens were found at each selection offset, how many statements fold, and which ranges lie outside their parent. Without the variable, nothing is printed. The answers stay as they are either way.

Both entry points here return only JSON, and that JSON hides the reason for a poor answer. folding_ranges returns ranges, which is an empty array when no statement spans several lines, but also when walk.statements is empty because the walk was never made. The analysis has a has_walk flag for exactly that distinction, since a text can be analysed without its tokens and statements. The server probably makes the walk before it calls in here, but if that ever fails, the editor just shows no folds and nobody can tell why.

selection_ranges has a second silent problem. Its comment claims that each range lies inside its parent, but the loop only compares s with last for equality and then makes the previous chain the parent of s. Nothing checks containment. The token loop in spans_around can break the claim: it takes a token when offset <= t.end, but stops only when offset < t.end, so a cursor between two touching tokens takes both of them.

Take the text "collect:on" with offset 7. The tokens are collect at bytes 0-7, the colon at 7-8, on at 8-10, and the end token. The spans begin with the whole text, 0-10, and the statement, also 0-10, which is skipped as equal to its parent. Then come 0-7 and 7-8. Today the answer is 7-8 with parent 0-7 with parent 0-10, and 7-8 is not inside 0-7. The protocol wants a parent to contain its child, so an editor may grow the selection oddly, and the server says nothing.

With the trace on, the JSON for that request is the same, but stderr explains it. One line gives 10 bytes, 1 statements, 4 tokens and 0 lexical errors. The next puts offset 7 in the statement at bytes 0-10 on line 1, and two more name token 0 at 0-7 and token 1 at 7-8. The last says that range 7-8 lies outside parent 0-7. From those lines the cause is plain without a debugger.

A second example is the text "\n\ncollect:on" with offset 0. The answer is the single range 0-12, because the statement starts at byte 2. A document without a walk gets the same kind of answer, just the whole text. The trace separates the two: the first reports 1 statements and that offset 0 is in no statement, while the second reports 0 statements and ends its request line with "no walk". The folding trace carries the same request line, followed by the count of statements that fold.

I considered an assert on containment instead. It would abort a debug build on input as ordinary as "collect:on", which is too harsh for a condition that the present code is known to produce. Repairing the chain is the other obvious step, but it changes what editors receive and needs a decision about which of the two tokens wins. That is a separate piece of work, and the trace makes the affected offsets easy to find. The comment in the loop does need rewording now, because it states containment as a fact.

The output has to go to stderr, because stdout is probably where the protocol messages travel and a stray line there would corrupt them. Sending the text to the client as a log message would need access to the outgoing messages, and these functions receive only the document, the offsets and the encoding. The server's message handling is also meant to stay off the streams, so silence must be the default. That is why the trace depends on an environment variable and is not always on, even for the "no walk" case, which could otherwise repeat with every request.

With the variable unset, each trace point costs a test of a static bool, and the containment comparison sits behind that test. The variable is read once, at the first request that reaches a trace point, so setting it later in the same process has no effect. Any value turns the trace on, including an empty one. The trace prints the document's URI, counts and byte offsets, but no part of the text, which keeps it short for large files.

A test should pin down that the JSON for "collect:on" at offset 7 is identical with and without the variable, and that stderr is empty without it. With it, the "lies outside parent" line should appear at offset 7 but not at offset 3, where only the collect token is taken. Because the setting is latched, the traced half should run in its own process, with the variable set before the server starts.

@@ -1,4 +1,7 @@
 #include "outline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "answers.h"
 
@@ -12,6 +15,25 @@
   size_t start;
   size_t end;
 };
+
+// Whether to say on stderr how the requests here are answered: when
+// RCL_OUTLINE_TRACE is set, to anything. Stdout is left to the protocol.
+bool tracing() {
+  static const bool on = std::getenv("RCL_OUTLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Traces what a request has to go on. Without a walk no statement is found,
+// which the answer alone does not tell from a text without statements.
+void trace_request(const char* request, const open_document& d) {
+  if (!tracing()) return;
+  const rclfmt::token_walk& walk = d.result.walk;
+  std::fprintf(stderr,
+               "outline: %s %s: %zu bytes, %zu statements, %zu tokens, %zu lexical errors%s\n",
+               request, d.doc.uri.c_str(), d.doc.text.size(), walk.statements.size(),
+               walk.tokens.size(), walk.lexical_errors.size(),
+               d.result.has_walk ? "" : ", no walk");
+}
 
 // The statement's bytes: its keyword to the end of its last token.
 span statement_span(const rclfmt::token_walk& walk, const rclfmt::statement& st) {
@@ -30,7 +52,15 @@
       span values{walk.tokens[st.value_first].start, walk.tokens[st.value_end - 1].end};
       if (values.start <= offset && offset <= values.end) spans.push_back(values);
     }
+    if (tracing()) {
+      std::fprintf(stderr, "outline: offset %zu: in the statement at bytes %zu-%zu, line %lld\n",
+                   offset, whole.start, whole.end,
+                   static_cast<long long>(walk.tokens[st.keyword].line));
+    }
     break;
+  }
+  if (tracing() && spans.size() == 1) {
+    std::fprintf(stderr, "outline: offset %zu: in no statement\n", offset);
   }
   // The token under the cursor, or the one the cursor stands just behind.
   for (size_t i = 0; i + 1 < walk.tokens.size(); i++) {
@@ -38,6 +68,10 @@
     if (t.start > offset) break;
     if (offset <= t.end) {
       spans.push_back({t.start, t.end});
+      if (tracing()) {
+        std::fprintf(stderr, "outline: offset %zu: token %zu at bytes %zu-%zu\n", offset, i,
+                     t.start, t.end);
+      }
       if (offset < t.end) break;
     }
   }
@@ -55,18 +89,30 @@
     int64_t last = position_of(d.doc, whole.end, UTF8).line;
     if (last > first) ranges.push_back({{"startLine", first}, {"endLine", last}});
   }
+  trace_request("foldingRange", d);
+  if (tracing()) {
+    std::fprintf(stderr, "outline: %zu of %zu statements fold\n", ranges.size(),
+                 walk.statements.size());
+  }
   return ranges;
 }
 
 json selection_ranges(const open_document& d, const std::vector<size_t>& offsets,
                       position_encoding e) {
+  trace_request("selectionRange", d);
   json result = json::array();
   for (size_t offset : offsets) {
     json chain;
     span last{SIZE_MAX, SIZE_MAX};
     for (const span& s : spans_around(d, offset)) {
-      // Each range lies inside its parent; one equal to its parent adds nothing.
+      // A range equal to its parent adds nothing.
       if (s.start == last.start && s.end == last.end) continue;
+      // Each range should lie inside its parent; of two tokens that touch at
+      // the cursor, the second does not.
+      if (tracing() && !chain.is_null() && (s.start < last.start || s.end > last.end)) {
+        std::fprintf(stderr, "outline: offset %zu: range %zu-%zu lies outside parent %zu-%zu\n",
+                     offset, s.start, s.end, last.start, last.end);
+      }
       json range = {{"range", range_json(d.doc, s.start, s.end, e)}};
       if (!chain.is_null()) range["parent"] = std::move(chain);
       chain = std::move(range);
